EnemyManager::onEnemyDead is documented as raised each time a kill leaves no registered enemy, but only the per-level table test counts it, and there every row empties the list once. Please extend the enemy tracking tests to pin the event in these cases:
- a duplicate registration
- the death of an unregistered enemy, with others left and with none left
- a level whose next stage is missing
- a main enemy that its marker has registered again
- an enemy registered after the list has already run empty

Listeners depend on this count, so a missing or extra raise should fail a test.

The table test subscribes a lambda to EnemyManager::onEnemyDead and checks that the counter is 0 after A dies and 1 after B dies. That covers one emptying of the list per level. The tests around it kill enemies in less ordinary situations, but they look only at the entries of currentEnemies and their number, the log and the time until the completed screen.

Those observations do not stand in for the event. EnemyManager documents it as raised each time a kill leaves no registered enemy, which is a promise about every emptying and not only the first. If the manager raised it once per level, or skipped it when the dying enemy was not in the list, the table would still pass, because each row kills two registered enemies and stops there.

The counting code in the table does not copy well into other tests. Its counter is a local variable captured by reference, while the event is static and survives Engine::Reset. For that reason the loop has to clear the event before each pass, or a stale handler would write to a counter that no longer exists. MissingStageReferencesLogAndDoNothing loops over two levels in the same way, so a copy there would need the same precaution.

I therefore put the counter in the fixture as raised, with a helper named CountLastDeaths that subscribes a handler and starts the count at zero. The fixture object lives until its test is over, so the handler never refers to a dead variable. The table keeps its two expectations on raised word for word, and they now read the member instead of the local.

The helper unsubscribes its own previous handler by token and does not call Clear on the event. Clear would also drop any handler that a component of the program has subscribed during StartLevel, and the helper runs after StartLevel. Event hands out tokens by incrementing a counter before use, so the first token is 1, and an initial subscription of 0 matches no subscriber. The fixed Clear in the table then becomes unnecessary, because the previous pass's handler is removed when CountLastDeaths runs again.

I considered subscribing once in a SetUp override and only zeroing the counter in each test. That hides the subscription from the test that depends on it, and an author who forgets the zeroing gets a count that includes earlier kills. An explicit call marks the point from which kills are counted, which matters in the marker test, where the guard has already died before the part I want to measure.

Take the enemy that is registered twice on level 2. Today the first EnemyKilled(a) is followed by a size check of 1 and a five-second wait that returns -1, and a wrongly raised event would go unnoticed. With the counter, raised must be 0 after the first death and 1 after the second. In DeathsOfUnregisteredEnemies the sequence is stranger, A, stranger, and raised must read 0, 1 and 2. The final 2 is the interesting value: the stranger's second death removes nothing, yet the list is empty afterwards, so the event is due again.

For the missing stages on levels 7 and 17 the event should still be raised once, because the list did run empty even though no stage can follow. The marker test already says in a comment that two deaths are needed to empty a list that holds the warlord twice, but it stops after checking the two entries. I carry it through: after one death one entry is left and raised is 0, and after the second raised is 1. I do not check the size after that second death, because level 17's rule probably registers the warlord again at that point, and this test is not the place to fix that behaviour.

The remaining gap is an enemy that joins after the list has run empty, as a later wave would. I add a test on level 15, which the table lists as a level where nothing follows the last death, so neither a completion nor a new stage interferes. A's death gives 1, registering B leaves it at 1, and B's death gives 2. A manager that raised the event only once per level would fail at the last step. The test also waits five seconds for the completed screen and expects -1, so that the second emptying is held to the same rule as the first.

All of these expectations follow from the documented rule and from the list sizes that the tests already establish. The existing checks on sizes, log lines and completion times stay, and the counts sit next to them. What deserves care is the order inside each test: CountLastDeaths has to come before the first kill being measured, and in the looping tests it has to run in every pass so that raised starts from zero again.

@@ -36,6 +36,18 @@
         enemies->AddEnemy(e);
         return e;
     }
+    // Counts in `raised`, from zero, how often a kill leaves the enemy list empty from here on.
+    // The event is static and survives the engine reset, so the subscriber of an earlier call is
+    // dropped first. Otherwise a test that loops over levels would count each raise twice.
+    void CountLastDeaths() {
+        EnemyManager::onEnemyDead.Unsubscribe(subscription);
+        raised = 0;
+        subscription = EnemyManager::onEnemyDead.Subscribe([this] { ++raised; });
+    }
+
+    int raised = 0;
+    // No subscriber ever gets the token 0, so the first call drops nothing.
+    EnemyManager::OnEnemyDead::Token subscription = 0;
 };
 
 // What follows once the enemy list runs empty: the completed screen after four seconds, the final
@@ -62,14 +74,9 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         iron::Engine::Reset();
         iron::Log::Clear();
-        // The event is static and survives the engine reset. The subscriber of the previous pass
-        // refers to that pass's counter, which no longer exists, so it must be gone before
-        // anything raises the event.
-        EnemyManager::onEnemyDead.Clear();
         StartLevel(c.level);
         AddStages();
-        int raised = 0;
-        EnemyManager::onEnemyDead.Subscribe([&] { ++raised; });
+        CountLastDeaths();
         auto* a = Enemy("A");
         auto* b = Enemy("B");
 
@@ -110,27 +117,50 @@
     // twice and its first death leaves one behind. The five seconds waited below outlast the
     // four-second delay.
     enemies->AddEnemy(a);
+    CountLastDeaths();
     enemies->EnemyKilled(a);
     EXPECT_EQ(enemies->currentEnemies.size(), 1u);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(SecondsUntilCompleted(5.0), -1);
     enemies->EnemyKilled(a);
+    EXPECT_EQ(raised, 1);
     EXPECT_NEAR(SecondsUntilCompleted(), 4.0, 0.1);
+}
+
+TEST_F(EnemyTrackingTest, AnEnemyRegisteredAfterTheLastDeathRaisesTheEventAgain) {
+    // On level 15 nothing follows the last death, so neither a completion nor a new stage gets
+    // between the two times the list runs empty.
+    StartLevel(15);
+    CountLastDeaths();
+    enemies->EnemyKilled(Enemy("First"));
+    EXPECT_EQ(raised, 1);
+    // Registering alone raises nothing; the newcomer's death does.
+    auto* second = Enemy("Second");
+    EXPECT_EQ(raised, 1);
+    enemies->EnemyKilled(second);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(enemies->currentEnemies.empty());
+    EXPECT_EQ(SecondsUntilCompleted(5.0), -1);
 }
 
 TEST_F(EnemyTrackingTest, DeathsOfUnregisteredEnemies) {
     StartLevel(2);
     auto* a = Enemy("A");
     auto* stranger = Make("Stranger");
+    CountLastDeaths();
     // Others remain: nothing changes.
     enemies->EnemyKilled(stranger);
     EXPECT_EQ(enemies->currentEnemies.size(), 1u);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(SecondsUntilCompleted(5.0), -1);
     enemies->EnemyKilled(a);
-    // With the list empty, every further death repeats the level's rule.
+    EXPECT_EQ(raised, 1);
+    // With the list empty, every further death raises the event and repeats the level's rule.
     iron::Log::Clear();
     // The log was cleared just before, so the level line found here belongs to the stranger's
     // death and not to A's.
     enemies->EnemyKilled(stranger);
+    EXPECT_EQ(raised, 2);
     EXPECT_TRUE(LogHas("Level Index: 2"));
     EXPECT_NE(SecondsUntilCompleted(), -1);
 }
@@ -170,7 +200,10 @@
         // Level 7 runs with lastTask unset. Level 17 gets a container without a child, which is
         // reported with the same message as a missing one.
         if (level == 17) enemies->mainEnemy = Make("EmptyContainer");
+        CountLastDeaths();
         enemies->EnemyKilled(Enemy("A"));
+        // The list did run empty, so listeners hear of it even though no stage can follow.
+        EXPECT_EQ(raised, 1);
         EXPECT_TRUE(LogHas(level == 7 ? "no lastTask" : "no mainEnemy"));
         EXPECT_TRUE(enemies->currentEnemies.empty());
         // A missing stage does not fall back to completing the level; the player simply gets no
@@ -307,6 +340,13 @@
     ASSERT_EQ(enemies->currentEnemies.size(), 2u);
     EXPECT_EQ(enemies->currentEnemies[0].get(), warlord);
     EXPECT_EQ(enemies->currentEnemies[1].get(), warlord);
+    // Counted only from here, so the guard's death is left out.
+    CountLastDeaths();
+    enemies->EnemyKilled(warlord);
+    EXPECT_EQ(enemies->currentEnemies.size(), 1u);
+    EXPECT_EQ(raised, 0);
+    enemies->EnemyKilled(warlord);
+    EXPECT_EQ(raised, 1);
 }
 
 // The hooks as content binds them: Health.onDeath -> the character class's hook.
